The overlay's desktop tests prove very little about mouse input. A single left click at the centre is checked, so a strip along the edge, or a middle or right button, could be swallowed while a user is dictating. Cover left, middle and right clicks at the centre and corners, drags that start or end on the overlay, and a click after it is shown again. The keyboard side also needs more: typing has to keep working while the level bar is changing, and a brief loss of activation by the target should fail the test.

The overlay lies on top of whatever the user is working in, so its main obligation is to stay out of the way of input. The class is documented as never focused or activated and as transparent for input. The test that should hold it to this is KeepsTheFocusInTheTargetAndLetsClicksThrough, and it samples that promise at very few points.

On the mouse side it sends one left click at the centre of the overlay, waits for target.presses to become 1 and compares target.last_press with that point. TargetWindow keeps a count and one position. It does not record which button was pressed, and it does not notice releases at all. An overlay that let the press through and lost the release would pass.

On the keyboard side the test compares the focus at a few moments: after typing "abc" and after typing "d". If the overlay were activated for a moment when it is mapped and the target then got the activation back, each of those comparisons could still succeed. The user, however, might lose a keystroke in that moment.

The centre alone is a weak sample because input transparency is a property of an area. The overlay is 240 by 48 pixels, and on the 1280 by 800 screen its bottom edge is 80 pixels above the screen's. That puts its top left pixel at (520, 672) and its centre at (640, 696). The outermost pixels at the other corners are (759, 672), (520, 719) and (759, 719). An input region that is wrong only near the border would never meet a click at (640, 696).

So I want the target to keep a history instead of a count. A small MouseHit value holds the button and the screen position, and TargetWindow collects one list of presses and one of releases. Comparing whole lists is stricter than comparing a count with a position, because an extra, missing or misplaced event makes them differ. I give MouseHit a PrintTo function so that a failing comparison shows readable buttons and coordinates.

For the existing click the difference is easy to state. Today a click at (640, 696) leaves presses equal to 1 and last_press equal to (640, 696), and a middle click there would leave exactly the same values. With the lists, the left click leaves one entry with Qt::LeftButton at (640, 696) in presses and an equal one in releases, whereas a middle click would give Qt::MiddleButton and fail.

For activation, the target counts QEvent::WindowDeactivate in its event() override and passes every event on to QWidget::event. The count is set to zero once the line edit really holds the focus, since what happens while the window manager is still placing the window is not the overlay's doing. After that any deactivation is a failure, even one that is undone before the next comparison. The existing checks of the focused window, the focus widget and the active window stay, because they describe the final state and the server's own view.

I considered polling the focused window more often instead of counting events. Polling would still have gaps between its samples, and the overlay belongs to the same QApplication as the target. If Qt activated the overlay, the target would be sent a deactivation, so the event is the more dependable signal here.

The button test goes through X buttons 1, 2 and 3 and clicks at the centre and the four corner pixels with each, which makes fifteen clicks. After each click it waits until both lists equal everything sent so far, so a failure stops at the button and point named in the trace. At the end it also asks the server whether the overlay is still viewable, because clicks that arrive after the overlay has gone would prove nothing.

Double clicks need care. Two quick presses of one button at the same spot can become a double click in Qt, which is a different event sequence from two separate presses. Consecutive clicks with one button are therefore always at points far apart. For the same reason the click after the overlay is shown again goes to its top left pixel and not to the centre a second time.

A drag is a separate case, because X gives the window that receives the press an implicit grab until the release. If the overlay took the press, the whole selection would go to it. One drag starts at (640, 696) and ends at (640, 572), and a second one runs the opposite way. In both, the press has to be recorded at the start and the release at the end. Today neither gesture is tried.

Typing while the level bar moves is how a recording really looks, but the present test changes the text once before it types. A QTimer that calls update_text every 20 ms while xdotool types a sentence with the same delay between keys covers the overlap. run_pumping keeps handling Qt events while the command runs, so the timer fires on the main thread, where the overlay has to be used. I also require more than one update, since otherwise the case could pass without having tested the overlap.

The setup that shows the target and waits for its focus is needed by four tests, so it becomes show_focused, built on show_full_screen. The xdotool commands for clicking, dragging and typing get small helpers as well. They keep the 20 ms key delay and the pumped execution of today, because the target lives in this process and must handle events while the command is running.

One thing still has to be kept in mind: a click may make the window manager raise the target. The overlay is documented as staying above other windows, so it probably remains on top, and these cases do not claim to test the stacking order. I leave the wheel out as well, because how Qt turns synthetic wheel buttons into events depends on the input device and deserves a separate look. Nothing in the overlay itself has to change for any of this.

@@ -1,18 +1,22 @@
 // The recording overlay under Xvfb with a window manager: where it sits, that it
-// never takes the focus from the window the user types into, that clicks pass
-// through it, its colours with and without a compositor, and its lifecycle.
+// never takes the focus from the window the user types into, that clicks and drags
+// pass through it, its colours with and without a compositor, and its lifecycle.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,8 +116,21 @@
     Display* d = nullptr;
 };
 
+// One press or release of a mouse button and where on the screen it happened.
+struct MouseHit {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+    friend bool operator==(const MouseHit&, const MouseHit&) = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const MouseHit& hit, std::ostream* out) {
+    *out << "button " << static_cast<int>(hit.button) << " at " << hit.at.x() << "," << hit.at.y();
+}
+
 // An ordinary application window under the overlay: white, with a line edit
-// holding the keyboard focus, counting the mouse presses it receives.
+// holding the keyboard focus, recording the mouse presses and releases it
+// receives and counting how often it stops being the active window.
 class TargetWindow : public QWidget {
 public:
     TargetWindow() {
@@ -125,14 +142,20 @@
         layout->addStretch();
     }
     QLineEdit* edit;
-    int presses = 0;
-    QPoint last_press;
+    std::vector<MouseHit> presses;
+    std::vector<MouseHit> releases;
+    int deactivations = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        ++presses;
-        last_press = e->globalPosition().toPoint();
-    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) ++deactivations;
+        return QWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override { presses.push_back(hit(*e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(hit(*e)); }
+
+private:
+    static MouseHit hit(const QMouseEvent& e) { return {e.button(), e.globalPosition().toPoint()}; }
 };
 
 // Shows `target` over the whole (default-sized) screen and waits until it is on screen.
@@ -141,6 +164,44 @@
     target.show();
     return desk.wait_viewable(&target);
 }
+
+// Whether the line edit of `target` has the keyboard focus, for Qt and for the server.
+bool holds_focus(const OverlayDesktop& desk, TargetWindow& target) {
+    return target.edit->hasFocus() && focused_window(desk.d) == desk.id(&target);
+}
+
+// Shows `target` over the whole screen with the focus in its line edit; its
+// deactivations are counted from then on.
+bool show_focused(OverlayDesktop& desk, TargetWindow& target) {
+    if (!show_full_screen(desk, target)) return false;
+    target.activateWindow();
+    target.edit->setFocus();
+    if (!pump_until([&] { return holds_focus(desk, target); })) return false;
+    target.deactivations = 0;
+    return true;
+}
+
+QPoint centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The centre of `r` and its four corner pixels.
+std::vector<QPoint> points_on(const Rect& r) {
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    return {centre_of(r), {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// The user's hands: each true when xdotool did it. Mouse buttons as X numbers them.
+bool click(QPoint at, int button) {
+    return run_pumping({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click",
+                        std::to_string(button)});
+}
+
+bool drag(QPoint from, QPoint to) {
+    return run_pumping({"xdotool", "mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1",
+                        "mousemove", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+}
+
+bool type_text(const std::string& text) { return run_pumping({"xdotool", "type", "--delay", "20", text}); }
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance) {
     return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
@@ -178,19 +239,14 @@
     OverlayDesktop desk;
     ASSERT_TRUE(desk.ok()) << desk.x.failure();
     TargetWindow target;
-    target.setGeometry(0, 0, 1280, 800);
-    target.show();
-    target.activateWindow();
-    target.edit->setFocus();
-    ASSERT_TRUE(desk.wait_viewable(&target));
-    ASSERT_TRUE(pump_until([&] { return target.edit->hasFocus() && focused_window(desk.d) == desk.id(&target); }));
+    ASSERT_TRUE(show_focused(desk, target));
 
     QtOverlay overlay;
     const std::optional<Rect> shown = desk.show_overlay(overlay);
     ASSERT_TRUE(shown.has_value());
     overlay.update_text("🎙️ " + std::string(volume_bar(60)));
     // Keystrokes during the recording still go to the line edit.
-    ASSERT_TRUE(run_pumping({"xdotool", "type", "--delay", "20", "abc"}));
+    ASSERT_TRUE(type_text("abc"));
     EXPECT_TRUE(pump_until([&] { return target.edit->text() == "abc"; })) << target.edit->text().toStdString();
     EXPECT_EQ(focused_window(desk.d), desk.id(&target));
     EXPECT_EQ(QApplication::focusWidget(), target.edit);
@@ -198,20 +254,116 @@
 
     // A click at the overlay's centre lands in the window below it.
     const Rect r = *shown;
-    const QPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-    ASSERT_TRUE(
-        run_pumping({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
-    EXPECT_TRUE(pump_until([&] { return target.presses == 1; }));
-    EXPECT_EQ(target.last_press, centre);
+    std::vector<MouseHit> clicks{{Qt::LeftButton, centre_of(r)}};
+    ASSERT_TRUE(click(centre_of(r), 1));
+    EXPECT_TRUE(pump_until([&] { return target.releases == clicks; }));
+    EXPECT_EQ(target.presses, clicks);
+    EXPECT_EQ(target.releases, clicks);
 
     // Showing it again for the next recording does not take the focus either.
     overlay.hide();
     ASSERT_TRUE(desk.wait_viewable(overlay.window(), false));
     overlay.show();
     ASSERT_TRUE(desk.wait_viewable(overlay.window()));
-    ASSERT_TRUE(run_pumping({"xdotool", "type", "--delay", "20", "d"}));
+    ASSERT_TRUE(type_text("d"));
     EXPECT_TRUE(pump_until([&] { return target.edit->text() == "abcd"; })) << target.edit->text().toStdString();
     EXPECT_EQ(focused_window(desk.d), desk.id(&target));
+
+    // Clicks still pass through it then. Away from the first click, so that the
+    // two never count as a double click.
+    const QPoint corner(r.x, r.y);
+    clicks.push_back({Qt::LeftButton, corner});
+    ASSERT_TRUE(click(corner, 1));
+    EXPECT_TRUE(pump_until([&] { return target.releases == clicks; }));
+    EXPECT_EQ(target.presses, clicks);
+    EXPECT_EQ(target.releases, clicks);
+    // Not even for a moment was another window the active one.
+    EXPECT_EQ(target.deactivations, 0);
+}
+
+TEST(OverlayDesktop, LeftMiddleAndRightClicksPassThroughAtTheCentreAndTheCorners) {
+    OverlayDesktop desk;
+    ASSERT_TRUE(desk.ok()) << desk.x.failure();
+    TargetWindow target;
+    ASSERT_TRUE(show_focused(desk, target));
+    QtOverlay overlay;
+    const std::optional<Rect> shown = desk.show_overlay(overlay);
+    ASSERT_TRUE(shown.has_value());
+
+    struct Button {
+        int number;
+        Qt::MouseButton qt;
+    };
+    std::vector<MouseHit> clicks;
+    for (const Button b : {Button{1, Qt::LeftButton}, Button{2, Qt::MiddleButton}, Button{3, Qt::RightButton}}) {
+        for (const QPoint at : points_on(*shown)) {
+            SCOPED_TRACE("button " + std::to_string(b.number) + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            clicks.push_back({b.qt, at});
+            ASSERT_TRUE(click(at, b.number));
+            pump_until([&] { return target.presses == clicks && target.releases == clicks; });
+            ASSERT_EQ(target.presses, clicks);
+            ASSERT_EQ(target.releases, clicks);
+        }
+    }
+    // The overlay was there all the time, and the line edit kept the focus.
+    EXPECT_TRUE(server_rect(desk.d, desk.id(overlay.window())).viewable);
+    EXPECT_TRUE(holds_focus(desk, target));
+    EXPECT_EQ(target.deactivations, 0);
+}
+
+// Selecting text under the overlay: the window that gets the press gets the rest
+// of the drag too, so both ends matter.
+TEST(OverlayDesktop, DragsThatStartOrEndOnTheOverlayReachTheTarget) {
+    OverlayDesktop desk;
+    ASSERT_TRUE(desk.ok()) << desk.x.failure();
+    TargetWindow target;
+    ASSERT_TRUE(show_focused(desk, target));
+    QtOverlay overlay;
+    const std::optional<Rect> shown = desk.show_overlay(overlay);
+    ASSERT_TRUE(shown.has_value());
+
+    const QPoint inside = centre_of(*shown);
+    const QPoint outside(inside.x(), shown->y - 100);
+    std::vector<MouseHit> presses, releases;
+    for (const bool starts_inside : {true, false}) {
+        SCOPED_TRACE(starts_inside ? "from the overlay" : "onto the overlay");
+        const QPoint from = starts_inside ? inside : outside;
+        const QPoint to = starts_inside ? outside : inside;
+        presses.push_back({Qt::LeftButton, from});
+        releases.push_back({Qt::LeftButton, to});
+        ASSERT_TRUE(drag(from, to));
+        pump_until([&] { return target.releases == releases; });
+        ASSERT_EQ(target.presses, presses);
+        ASSERT_EQ(target.releases, releases);
+    }
+    EXPECT_TRUE(holds_focus(desk, target));
+    EXPECT_EQ(target.deactivations, 0);
+}
+
+TEST(OverlayDesktop, TypingGoesOnWhileTheLevelBarMoves) {
+    OverlayDesktop desk;
+    ASSERT_TRUE(desk.ok()) << desk.x.failure();
+    TargetWindow target;
+    ASSERT_TRUE(show_focused(desk, target));
+    QtOverlay overlay;
+    ASSERT_TRUE(desk.show_overlay(overlay).has_value());
+
+    int updates = 0;
+    QTimer meter;
+    QObject::connect(&meter, &QTimer::timeout, &meter, [&] {
+        const auto level = static_cast<std::uint8_t>(32 * (updates++ % 8));
+        overlay.update_text("🎙️ " + std::string(volume_bar(level)));
+    });
+    meter.start(20ms);
+    const std::string sentence = "the quick brown fox";
+    ASSERT_TRUE(type_text(sentence));
+    EXPECT_TRUE(pump_until([&] { return target.edit->text().toStdString() == sentence; }))
+        << target.edit->text().toStdString();
+    meter.stop();
+    EXPECT_GT(updates, 1);
+    EXPECT_TRUE(holds_focus(desk, target));
+    EXPECT_EQ(target.deactivations, 0);
 }
 
 TEST(OverlayDesktop, TranslucentWithACompositorAndTheSameColourOpaqueWithout) {
